Make a failed VELMZoneSet leave the old zone in place. Today "/etc/localtime" is already replaced when writing "/etc/TZ" fails, and both files are already replaced when storing the "timezone" setting fails. The call returns -1, yet programs then see two different zones, or a zone that the next start-up undoes. A full disk, a target that cannot be opened or a setting that cannot be stored should leave both files as they were. If only the final replacement of the files fails, the setting may already name the new zone, so that the next start-up can finish the change.

VELMZoneSet changes three things in sequence: "/etc/localtime", "/etc/TZ" and the setting "timezone". Each file goes through Install, which opens a FileRewrite, writes the content and commits it before returning. Each file is therefore atomic on its own, but the group is not. By the time the second Install starts, the first file has already been renamed into place, and by the time the setting is stored, both have.

Suppose the configured zone is "Europe/Berlin", the call asks for "Asia/Kolkata", and "/etc/TZ" cannot be opened because a directory stands in its place. Under the present lines, Install(kLocaltime, zone) succeeds, so the C library now works in Kolkata time. Install(kTzFile, ...) then fails in rewrite.open, and the function returns -1. The setting still says Berlin. The caller is told that nothing was set, yet half of the zone has changed.

The second case is quieter. If VLIBCINFOSetKeyValue fails, both files already carry Kolkata while the setting keeps Berlin. The header comment says the zone is set again at every start-up, and the start-up value is presumably taken from that setting. The appliance would then run on Kolkata time until it restarts and silently go back to Berlin. A full disk is a likely trigger, since the setting lives in "/etc/velminfo.conf", in the same directory as the two files.

The cause is that preparing and committing are fused inside Install. FileRewrite already separates them: open and write touch only a temporary file, commit puts it in place, and the destructor removes an uncommitted temporary file. I only need to hold two rewrites open at the same time. So I replace Install with a small class, StagedFile, whose stage() does the Holds check, the open and the write, and whose commit() does the rename when something was staged.

I also considered keeping Install and restoring the old "/etc/localtime" when a later step fails. That would mean reading the old bytes first and then writing them back at the very moment when writing has just failed, for instance because the disk is full. An undo that needs the same resource as the failed step is not dependable. Not replacing anything until both new files exist avoids the problem.

One detail decides whether staging is worth anything: FileRewrite::write goes to a stdio stream, so short content probably stays in the buffer until the flush inside commit. The rule line in "/etc/TZ" is only a few bytes, so a full disk would not show up at write at all. stage() therefore calls fflush on rewrite_.stream() and records the failure with VERR_ERRNO(VLIBC_ERR_WRITE_FAILED). That gives 0x2900 for ENOSPC and 0x0B00 for an errno without its own code, which matches what the rewrite documents for its own write failures. It needs <cstdio>, which I include directly.

Next comes the position of the setting. If I stored it after both commits, as now, a failed store would still leave new files beside an old setting. If I store it between staging and committing, a failed store returns -1 while both targets are untouched, and the staged files are dropped on return. The staged data also already occupies its space by then, so the store cannot use up what the two files need.

The price is the opposite window: a commit can still fail in its fsync or rename after the setting has been stored. Two renames cannot be made one, so some window has to remain, and this is the better one. The setting then names the zone that was asked for, and setting the zone again at start-up completes the change instead of reverting it. The same holds for a power loss between the store and the renames. The caller still gets -1, and I describe this order in the header comment because it is a deliberate choice.

With the new lines, the Kolkata example stages "/etc/localtime", fails to stage "/etc/TZ" with the 0x0900 from the rewrite's open, and returns -1. Both targets and the setting remain as they were. On the other side, setting "UTC" when both files and the setting already match stages nothing: Holds is true twice, StoreName finds the configured name equal, both commit() calls return true, and the result is 0 without a flash write, as today.

The comparison of the configured name with the requested one moves into StoreName without changing its logic. A failing VELMZoneGet, for example because no zone is configured yet, still leads to a store. The options for the rewrite also stay the same: a missing target is created with mode 0644. The commits run in the old order, and if the first one fails, the second is not attempted, so "/etc/TZ" does not get ahead of "/etc/localtime".

A test should put a directory at "/etc/TZ", set a different zone, and check for -1, an unchanged "/etc/localtime" and an unchanged setting. A second should make the store of the setting fail and check that both files keep their bytes. It is also worth checking that no "localtime.XXXXXX" file remains after such a failure, and that setting the same zone twice leaves the inodes of both files alone. The existing successful calls, such as the one for "Europe/Berlin", should still return 0.

@@ -3,8 +3,14 @@
 // files are read by programs at any time, so each is replaced by the atomic rewrite. The zone
 // is set again at every start-up; a file that already holds its bytes is left alone, so an
 // unchanged zone costs no flash write.
+//
+// A zone that cannot be set leaves the old one in place: both new files are written out
+// beside their targets first, then the setting is stored, and only then are the files put in
+// place. Should that last step fail, the setting already names the new zone, and the next
+// start-up completes the change.
 #include "velm_zone.h"
 
+#include <cstdio>
 #include <fcntl.h>
 #include <string>
 #include <string_view>
@@ -53,6 +59,15 @@
     return true;
 }
 
+// Stores `name` as the setting unless it is the configured zone already.
+bool StoreName(const char* name)
+{
+    char current[kMaxName + 1] = "";
+    if (VELMZoneGet(current, sizeof(current), nullptr) == 0 && std::string_view(current) == name)
+        return true;
+    return VLIBCINFOSetKeyValue(kZoneKey, name) == 0;
+}
+
 // True when `target` is a regular file (not a link) that holds exactly `content`.
 bool Holds(const char* target, std::string_view content)
 {
@@ -65,15 +80,33 @@
     return ReadAll(fd.get(), &old) && old == content;
 }
 
-bool Install(const char* target, std::string_view content)
-{
-    if (Holds(target, content)) return true;
-    FileRewrite rewrite;
-    FileRewrite::Options options;
-    options.createMissing = true;
-    options.createMode = 0644;
-    return rewrite.open(target, options) && rewrite.write(content) && rewrite.commit();
-}
+// The replacement of one target in two steps: stage() writes the new content out and leaves
+// the target as it was, commit() puts it in place. Without a commit the content is dropped.
+class StagedFile {
+  public:
+    explicit StagedFile(const char* target) : target_(target) {}
+
+    // Stages nothing when the target already holds `content`.
+    [[nodiscard]] bool stage(std::string_view content)
+    {
+        if (Holds(target_, content)) return true;
+        FileRewrite::Options options;
+        options.createMissing = true;
+        options.createMode = 0644;
+        if (!rewrite_.open(target_, options) || !rewrite_.write(content)) return false;
+        // Short content may still sit in the stream: a full disk must show here, not at commit.
+        if (fflush(rewrite_.stream()) != 0) return VERR_ERRNO(VLIBC_ERR_WRITE_FAILED), false;
+        staged_ = true;
+        return true;
+    }
+
+    [[nodiscard]] bool commit() { return !staged_ || rewrite_.commit(); }
+
+  private:
+    const char* target_;
+    FileRewrite rewrite_;
+    bool staged_ = false;
+};
 
 } // namespace
 
@@ -90,11 +123,12 @@
     std::string zone;
     if (!ReadFile(zoneFile, &zone)) return -1;
 
-    if (!Install(kLocaltime, zone)) return -1;
-    if (!Install(kTzFile, std::string(rule) + "\n")) return -1;
+    StagedFile localtimeFile(kLocaltime);
+    StagedFile tzFile(kTzFile);
+    if (!localtimeFile.stage(zone)) return -1;
+    if (!tzFile.stage(std::string(rule) + "\n")) return -1;
 
-    char current[kMaxName + 1] = "";
-    if (VELMZoneGet(current, sizeof(current), nullptr) == 0 && std::string_view(current) == name)
-        return 0;
-    return VLIBCINFOSetKeyValue(kZoneKey, name) == 0 ? 0 : -1;
+    // The setting goes before the commits: if it cannot be stored, both files are still old.
+    if (!StoreName(name)) return -1;
+    return localtimeFile.commit() && tzFile.commit() ? 0 : -1;
 }
